Saving a file type group with the extensions it already has, or deleting a group that is not in the file, still writes the file type settings file. Such a request has nothing to change, yet it fails with a file error when the file or its folder cannot be written, and deleting from a missing file can leave an empty one behind. Saves and deletes that change nothing should succeed and leave the file exactly as it is, including its line ends, or still missing. Real changes must be written, and report write failures, as they do now.

SaveFileTypeGroup and DeleteFileTypeGroup each end in a one-shot profile call, IniWriteString and IniDeleteKey. Those helpers read the file, change it and save it at once, whether or not the change had any effect. A save goes through a temporary file and a rename, and it throws TFileError when that does not work. The two functions can therefore fail on a request that had nothing to do. DeleteFileTypeExt already avoids this: when kept equals value it returns before WriteString and Save.

Take a file whose group line is "Images=.gif;.jpg;" and a call that saves "Images" with " .gif;.jpg ". The text is trimmed and gets its final ";", so value is ".gif;.jpg;", which is what the file holds. Today IniWriteString saves the file anyway, and in a read-only folder the caller gets an exception for a request that is already satisfied. With the new lines the profile text is the same before and after WriteString, so Save is not called and the function returns true. If the extensions are ".gif;.png" instead, value is ".gif;.png;", the text differs, and the file is saved as before.

The second example is deleting "Fonts" from a file that has no such group. IniDeleteKey finds nothing to remove and still saves. If the file does not exist, the profile is empty, and that save probably creates an empty file. After the change DeleteKey leaves the text as it was, so no file is written or created. Deleting a group that does exist changes the text and still reaches Save.

The obvious alternative is to test first, with KeyExists before a delete and ReadString before a save. Both tests have traps. An entry line without "=" has a name but reads as missing, so a KeyExists guard could leave such a line undeleted. ReadString removes an outer pair of quotes, so a stored value in quotes would look equal to the unquoted one and would not be replaced. Comparing TProfileFile::Text() before and after the operation avoids both, because it asks the question that matters: would the saved file say anything different? It costs two extra copies of a small settings file, which is nothing for an action started from the editor.

I also do not want to catch the exception and return false. In SaveFileTypeGroup, false means that the name or the extensions were refused, and the file type dialog tests that result. Mixing a disk failure into it would probably send the user to correct a name that is fine. A genuine write failure should keep travelling as TFileError, so the new helper lets it through and only decides whether Save is needed.

DeleteFileTypeExt keeps its own comparison, although the shared helper looks tempting there. Its value comes from ReadString without outer quotes, so writing back an untouched quoted entry would change the text of the file, and a whole-text comparison would then save although no extension was removed. I extend the comment at that check to say so, since someone may later want to unify the three functions.

One side effect deserves attention. Text() gives CR LF line ends, and so does a save, which means that today a save without any change converts a file with LF line ends. The comparison sees no difference there, because both texts come from the same profile, so such a file now keeps its line ends until a real change is written. That fits the aim of leaving the file alone. The comment at the top of the file also has to state the new rule.

Tests should pin down that saving an identical group returns true and leaves the bytes of an LF file unchanged, and that deleting an unknown group does the same. Deleting from a missing path should leave the path missing. Beside these, a changed value, a new group with empty extensions and the deletion of an existing group must still reach the file. Saving plain extensions over the same text in quotes should also still write, because that is the case a comparison through ReadString would miss.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the "FILE TYPES" section and tells which group an address belongs to.
  * FileTypeOfUrl appends ";" to the extension from FileTypeExtOfUrl and searches each group's
- * extension text for it. The edit functions write, delete or rewrite a single entry through the
- * profile helpers and do not reload any lists.
+ * extension text for it. The edit functions write, delete or rewrite a single entry through
+ * TProfileFile and do not reload any lists. An edit that has nothing to change does not save the
+ * file, so it needs no write access and creates no file.
  */
 #include "content/file_types.h"
 
@@ -50,6 +51,15 @@
     if (name.empty() || name.front() == '[' || name.front() == ';')
         return false;
     return name.find('=') == std::string_view::npos && !HasLineBreak(name);
+}
+
+// Saves ini unless its text is still textBefore, the Text() taken before the edit. An edit without
+// effect thus succeeds where the file cannot be written; when there is something to write, the
+// TFileError of a failed Save goes on to the caller.
+void SaveIfChanged(const TProfileFile& ini, std::string_view textBefore)
+{
+    if (ini.Text() != textBefore)
+        ini.Save();
 }
 
 // Addresses with a query are mostly scripts; those that name a picture
@@ -137,13 +147,23 @@
     // " .gif;.jpg " becomes ".gif;.jpg;". An empty value is written empty, with no lone ";".
     if (!value.empty() && value.back() != kExtTerminator)
         value += kExtTerminator;
-    IniWriteString(path, kFileTypesSection, groupName, value);
+    // The whole text is compared, not the value from ReadString: that one comes without its outer
+    // quotes, so a quoted entry would wrongly pass for the unquoted one.
+    TProfileFile ini(path);
+    const std::string textBefore = ini.Text();
+    ini.WriteString(kFileTypesSection, groupName, value);
+    // An entry that already stands like this is a success too, without touching the file.
+    SaveIfChanged(ini, textBefore);
     return true;
 }
 
 void DeleteFileTypeGroup(const std::string& path, std::string_view name)
 {
-    IniDeleteKey(path, kFileTypesSection, name);
+    TProfileFile ini(path);
+    const std::string textBefore = ini.Text();
+    ini.DeleteKey(kFileTypesSection, name);
+    // An unknown group leaves the text as it was; a missing file then stays missing.
+    SaveIfChanged(ini, textBefore);
 }
 
 void DeleteFileTypeExt(const std::string& path, std::string_view name, std::string_view ext)
@@ -165,7 +185,9 @@
     }
     // A trailing part without ";" is kept unchanged, whatever it says.
     kept += value.substr(start);
-    // Nothing was removed, so the file is not rewritten.
+    // Nothing was removed, so the file is not rewritten. SaveIfChanged would not do here: value was
+    // read without its outer quotes, so writing it back changes the text of a quoted entry even
+    // when every extension is kept.
     if (kept == value)
         return;
     ini.WriteString(kFileTypesSection, name, kept);
